The GPU drawer shows no frame when the renderer cannot give it the pre-scaled texture that the picture's size asks for. A large window on a GPU with a modest texture limit is enough: every draw then fails, although the frame itself would fit easily. A failure while the frame is being pre-scaled also leaves the renderer aimed at the texture instead of the window.

Pre-scaling should stay within the renderer's texture limits. Where pre-scaling fails altogether, the frame should still be shown in the picture's rectangle, with nearest sampling, until the next layout tries pre-scaling again. Sizes that work today should look the same.

The drawer works in two steps. It enlarges the 320 x 200 frame by whole factors into a target texture, then draws that texture to the picture's rectangle with linear filtering. `follow_layout` takes the factors straight from `prescale_factor`, which rounds up, so the texture is usually larger than the picture. Nothing compares the result with what the renderer can hold. If `SDL_CreateTexture` refuses the size, `follow_layout` returns false, and `draw` marks the layout stale and returns false as well.

That retry cannot help when the cause is a size limit. The next frame has the same drawable, computes the same texture size and is refused again, so the window gets no picture until it is resized. The contract in `drawer.h` says false means the window has nothing that can be drawn on, which is not the situation here: the window is fine, and only an intermediate texture is missing.

Take a renderer limited to 4096 x 4096 and a 4000 x 3000 drawable. The picture fills it at 4000 x 3000. The width factor is 4000 / 320 rounded up, which is 13, so the texture would be 4160 wide and is refused. The height factor is 15, which gives exactly 3000. With a limit of 8192 the same thing happens at 8192 x 6144, where the width factor of 26 asks for 8320.

The first part of the remedy is to cap the factor on each axis at the largest whole multiple the renderer holds. In the 4000 x 3000 example the width factor becomes 4096 / 320, which is 12, so the texture is 3840 x 3000 and the linear step stretches it by about 1.04 horizontally. In the 8192 example the factor becomes 25 and the texture is 8000 wide. Vertical edges get a slightly wider blend than with the full factor, but every canvas pixel is still enlarged evenly first. For a 960 x 720 picture the factors stay 3 and 4 and the texture stays 960 x 800, so ordinary windows look the same.

The limits come from `SDL_GetRendererInfo`, read once in `attach`, because they belong to the renderer and not to the layout. SDL may report 0 when a renderer states no limit, and the call itself can fail, so 0 has to mean that the full factor is tried. A stated limit smaller than the frame also leaves the full factor alone. No useful multiple exists in that case, and the frame texture would probably be refused anyway. Capping each axis separately matters, because a width that is too large is no reason to lower the height factor.

Capping does not cover everything. Texture creation can also fail for lack of memory, and a renderer may not support target textures at all. For those cases I keep `prescaled` null and draw `frame_texture` directly into the picture's rectangle. That texture is sampled nearest, so at uneven sizes some canvas pixels come out a dot wider than others, but the picture is there. Switching to the CPU drawer instead would mean changing the choice `open_drawer` makes at start-up, which is outside this drawer's job.

The upload has a related weakness. The update, the switch to the target, the copy and the switch back sit in one chain of conditions. If the copy fails after the target was set, the chain returns before the switch back. The next draw begins with `SDL_GetRendererOutputSize`, and with a target set SDL reports that target's size, so the layout would be computed from the texture instead of the window. The target therefore has to be put back whether or not the enlargement succeeded, and before anything is drawn to the window.

Putting it back needs some care. On a renderer without target support, `SDL_SetRenderTarget` reports an error even when it is given nullptr, so an unconditional switch back would turn the fallback into another failed draw. I ask `SDL_GetRenderTarget` first and switch only if a target is actually set. If the switch back really fails, `draw` still returns false, because copying to the window would be meaningless. A failed `SDL_UpdateTexture` also still returns false, since there would be no new frame to show by either route.

After a failed attempt I do not mark the layout stale, because that would repeat a doomed allocation on every frame. `follow_layout` runs again when `lay_out` next returns true, that is, after a resize or an invalidation, and with `prescaled` null it attempts the texture again. The cost is that a momentary failure keeps nearest sampling until then. `uploaded` now has to describe both cases: `frame_texture` holds the content, and so does `prescaled` when there is one. Making a new `prescaled` still clears the flag, so the new texture gets filled before it is shown.

Tests should pin down the capped sizes: 3840 x 3000 for the 4096 example, 8000 wide for the 8192 example, and 960 x 800 for a 960 x 720 picture with or without a stated limit. Forcing `SDL_CreateTexture` or the target switch to fail should still give a true result from `draw`, with the frame in the picture's rectangle. A forced failure of the copy into the target should leave the window as the render target. These need a stand-in for the renderer or a driver that can be made to fail, so whether the present test setup allows them still has to be checked.

@@ -1,5 +1,7 @@
 // The GPU drawer: the frame uploaded when it changed, pre-scaled by whole factors (nearest)
 // into a texture, and drawn to the picture's rectangle with linear filtering; black around it.
+// The factors stop at the largest texture the renderer holds. Where it cannot pre-scale at
+// all, the frame itself is drawn to the rectangle, sampled nearest.
 #include <SDL2/SDL.h>
 
 #include "platform/host/frame.h"
@@ -15,10 +17,14 @@
     SDL_Renderer* renderer = nullptr;
     Layout layout;                         // over the renderer's output size
     SDL_Texture* frame_texture = nullptr;  // the 320 x 200 frame, sampled nearest
-    SDL_Texture* prescaled = nullptr;      // whole multiples of it, sampled linearly
+    int widest_texture = 0;                // the renderer's limits (0: it states none)
+    int highest_texture = 0;
+    SDL_Texture* prescaled = nullptr;      // whole multiples of it, sampled linearly; nullptr
+                                           // when not to be had: frame_texture is shown
     int prescaled_width = 0;
     int prescaled_height = 0;
-    bool uploaded = false;                 // prescaled holds the offer of uploaded_content
+    bool uploaded = false;                 // frame_texture, and prescaled if there is one,
+                                           // hold the offer of uploaded_content
     std::uint64_t uploaded_content = 0;
     std::uint32_t frame_pixels[canvas_bytes];
 };
@@ -26,22 +32,42 @@
 // Never destroyed, as the process's state.
 GpuDrawerState& state = *new GpuDrawerState;
 
-// Makes the pre-scaled texture the layout asks for, unless it is there already.
-bool follow_layout() {
+// The whole factor for one axis: the one that reaches the picture, or the largest whose
+// texture stays within limit. A limit below the input (0: none stated) caps nothing.
+int held_factor(int input, int output, int limit) {
+    const int wanted = prescale_factor(input, output);
+    if (limit < input || input * wanted <= limit) return wanted;
+    return limit / input;
+}
+
+// Gives the pre-scaled texture up: frame_texture is shown until the next layout.
+void drop_prescaled() {
+    if (state.prescaled) SDL_DestroyTexture(state.prescaled);
+    state.prescaled = nullptr;
+}
+
+// Makes the pre-scaled texture the layout asks for, unless it is there already. Leaves none
+// when the renderer refuses it; the next layout tries again.
+void follow_layout() {
     const host::PictureRect& picture = state.layout.picture;
-    const int wide = frame_width * prescale_factor(frame_width, picture.width);
-    const int high = frame_height * prescale_factor(frame_height, picture.height);
-    if (state.prescaled && wide == state.prescaled_width && high == state.prescaled_height) return true;
-    if (state.prescaled) SDL_DestroyTexture(state.prescaled);
+    const int wide = frame_width * held_factor(frame_width, picture.width, state.widest_texture);
+    const int high = frame_height * held_factor(frame_height, picture.height, state.highest_texture);
+    if (state.prescaled && wide == state.prescaled_width && high == state.prescaled_height) return;
+    drop_prescaled();
     state.prescaled = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                         wide, high);
-    if (!state.prescaled) return false;
+    if (!state.prescaled) return;
     SDL_SetTextureScaleMode(state.prescaled, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(state.prescaled, SDL_BLENDMODE_NONE);
     state.prescaled_width = wide;
     state.prescaled_height = high;
     state.uploaded = false;
-    return true;
+}
+
+// Enlarges frame_texture into prescaled. May leave prescaled as the render target.
+bool enlarge_frame() {
+    return SDL_SetRenderTarget(state.renderer, state.prescaled) == 0 &&
+           SDL_RenderCopy(state.renderer, state.frame_texture, nullptr, nullptr) == 0;
 }
 
 // The textures may have lost their contents (a render target or device reset): upload again.
@@ -54,10 +80,7 @@
     SDL_Renderer* renderer = state.renderer;
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
-    if (lay_out(state.layout, width, height) && !follow_layout()) {
-        state.layout.stale = true;  // try again at the next frame
-        return false;
-    }
+    if (lay_out(state.layout, width, height)) follow_layout();
     if (!state.frame_texture) {
         state.frame_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                                 frame_width, frame_height);
@@ -67,11 +90,13 @@
     }
     if (!state.uploaded || state.uploaded_content != content) {
         host::convert_frame_xrgb8888(frame.canvas, frame.registers, state.frame_pixels);
-        if (SDL_UpdateTexture(state.frame_texture, nullptr, state.frame_pixels, frame_width * 4) != 0 ||
-            SDL_SetRenderTarget(renderer, state.prescaled) != 0 ||
-            SDL_RenderCopy(renderer, state.frame_texture, nullptr, nullptr) != 0 ||
-            SDL_SetRenderTarget(renderer, nullptr) != 0)
+        if (SDL_UpdateTexture(state.frame_texture, nullptr, state.frame_pixels, frame_width * 4) != 0)
             return false;
+        const bool enlarged = state.prescaled && enlarge_frame();
+        // Back to the window whatever failed: the output size read at the next draw is the
+        // target's. Asked first, as a renderer without targets refuses even nullptr.
+        if (SDL_GetRenderTarget(renderer) && SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+        if (!enlarged) drop_prescaled();
         state.uploaded = true;
         state.uploaded_content = content;
     }
@@ -79,7 +104,8 @@
     SDL_RenderClear(renderer);
     const host::PictureRect& picture = state.layout.picture;
     const SDL_Rect rect{picture.x, picture.y, picture.width, picture.height};
-    if (SDL_RenderCopy(renderer, state.prescaled, nullptr, &rect) != 0) return false;
+    SDL_Texture* shown = state.prescaled ? state.prescaled : state.frame_texture;
+    if (SDL_RenderCopy(renderer, shown, nullptr, &rect) != 0) return false;
     SDL_RenderPresent(renderer);
     return true;
 }
@@ -90,6 +116,11 @@
 
 void attach(SDL_Renderer* renderer) {
     state.renderer = renderer;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        state.widest_texture = info.max_texture_width;
+        state.highest_texture = info.max_texture_height;
+    }
 }
 
 }  // namespace platform::window::gpu_drawer
